The store tests mostly look at one key or at the number of keys after a restart, so a key that was swapped, lost or left over in the saved file can go unnoticed. Please make the tests about saved and damaged files check the whole content a new launch finds. Also cover these promises of the store: its dictionary is an independent copy, a reload re-reads the file into the same store, committed removals are not undone by the resource seed, and a commit that failed can succeed later with the same values.

The job of this store is to bring back after a launch exactly what was committed. The present checks sample that promise. In the test about writes of nothing, the fetch after the restart is followed by a check that count() is 3, then by readings of "ratio" and "big". The third key is never named, so the test relies on the number alone to say that the right key survived.

An example shows what that misses. Suppose the file came back with "flag" set to true, "ratio" at 0.25 and "big" at 2^40, while "text" was gone. Under the present lines count() is 3, the two readings match and the test passes. Compared as a whole with a map of "text", "ratio" and "big", the same content fails, because one key is missing and another is unexpected. A "text" holding a wrong string also passes today and fails under the whole comparison.

The header already offers what is needed. dictionary() returns a QVariantMap by value, and QVariantMap has an equality operator, so one EXPECT_EQ covers keys and values together. I prefer that to adding a reading for every key, because single readings still say nothing about keys that should be absent. The existing readings stay, since they exercise the typed getters, which dictionary() does not do.

Comparing maps raises the question of number types. A value put as an int may probably come back from the property list as a 64-bit integer, and a float as a double. QVariant compares numeric types by value, so 1 as an int equals 1 as a qlonglong. For the float I use 0.25, which is exact in both widths, so the comparison needs no tolerance.

Several tests need the same sequence: forget the registry, fetch the store by name and look at everything in it. I put that into a small fixture helper, contentAfterRestart, next to restart(). It returns the map instead of asserting, so that the expectation stands in the test and a failure is reported at the line that matters. In the tests of a damaged file and of a folder, it takes the place of the plain restart() call, and the following obtainString check then reads from the newly fetched store as before.

The typed reading test puts one value per row and a list, and goes through its checks once from memory and once from the file. Taking dictionary() right after the last put gives a reference for both passes. In the memory pass it shows that the getters change nothing. In the file pass it shows that the values come back as themselves and not merely as something with the same text or number reading. The codec's header promises that every value reads back as it was written, so this expectation rests on a stated contract.

The failed commit test has a comment saying that the value stays in memory so that a later commit can still save it, but the test ends by removing the blocking folder and never tries that commit. I continue from there. With the folder gone the same store commits again, the result must be true, and a new launch must find "kept" with the value 1 and nothing else. The removal of the folder becomes an assertion too, because the second commit makes no sense if the folder is still in the way.

The sparse file test checks that "kept" reads as "yes" for the accepted file and as a null string otherwise. A refused file that still left some other key in the store would satisfy that. Comparing with a map of one entry or with an empty map closes this in both directions. I build the expected map in a local variable, since a comma inside braces would be taken as an argument separator by the macro. Elsewhere I wrap the braced map in parentheses for the same reason.

The test with a pipe or a link confirms after the commit that a regular file lies at the path, but it does not look at what that file says. An empty or wrong file of the regular kind would pass. Reading it through a new launch and expecting "state" with "fresh" ties the kind of file to its content.

Three promises of the class deserve tests of their own. The first is about dictionary() itself. Because it returns by value, a map taken earlier must not follow later puts and removals, and clearing a taken map must not empty the store. In the new test the taken map keeps "days" at 3 while the store goes on to 4, and after the changed copy is cleared the store still has three keys. A nested dictionary and a false boolean are among the values, since a false value is still a value that must be listed and saved.

The second is reloadForTesting(), described in the header as reading the file again in place, as a new store of the name would. The test commits "state" as "old", then puts "new" and an extra key without committing. After the reload the whole content must be "old" alone, and a fetch by name must still give the same pointer. Next the file is replaced behind the store's back: the old content must show until the reload and the replacing content after it.

The same test then goes through a damaged file and a missing one. As the reload is meant to act like a new store, the bad bytes must end up under the ".corrupt" name and the store must be empty. After that no file is left at the path, so an uncommitted key must vanish with the next reload. I expect the set-aside to be part of the same reading step, which is what the header's wording implies.

The third is the seed. The header says that a store starts with its file, else with the resource, so the two are alternatives and are not merged. A merge would pass any check that only looks at changed values, yet it would bring removed keys back at every launch. The new test removes "city" from the seeded store, commits, and expects the seed's remaining content after a restart. Then it clears the store and commits again. An empty saved dictionary must count as a readable file, so the content stays empty and nothing is set aside. The expected map is taken from the store itself instead of being spelled out, so the test does not depend on what else the seed holds.

For the two new tests that use their own files I choose the tags "dictionary" and "reload", because uniqueName builds the file name from the tag and two tests sharing one would share a file. The seeded name is probably already handled by the fixture's clean-up, which has to be confirmed. The opening comment of the file also gets a sentence on comparing whole content, so that whoever writes the next test follows the same habit.

@@ -4,7 +4,8 @@
  * commit, drop the registry as a new launch would, then fetch again and read what came from the
  * file. Tests of damaged files put the bad content in place first, because a store reads its file
  * when it is first fetched after a reset. The registry and the replace hook outlive a single test,
- * so the fixture resets both.
+ * so the fixture resets both. Where a test is about what survives, it compares the whole content
+ * of the store, so that a key lost or left over shows as well as a wrong value.
  */
 #include "core/storage/SharedPreference.h"
 
@@ -86,6 +87,13 @@
     // Stands for a new launch within one process. Values that were not committed are lost to the
     // next fetch, so the tests fetch the store again afterwards and read through the new pointer.
     static void restart() { SharedPreference::resetRegistryForTesting(); }
+    // All that a new launch finds in the store of this name. It restarts first, so a store fetched
+    // before the call is no longer the registered one afterwards.
+    static QVariantMap contentAfterRestart(const QString& name)
+    {
+        restart();
+        return SharedPreference::sharedPreferenceWithFileName(name)->dictionary();
+    }
     static QString path(const QString& name) { return AppPaths::documentsFile(name); }
 
     // The name depends on the tag alone: "one" gives test_one.plist on each run. Two tests with
@@ -222,6 +230,9 @@
     for (const Row& row : rows)
         store->putObject(row.stored, QLatin1String(row.what));
     store->putObject(QVariantList{1, 2}, "list");
+    // Everything that was put, to compare with after the readings of each pass.
+    const QVariantMap whole = store->dictionary();
+    EXPECT_EQ(whole.size(), store->count());
 
     // The same readings from memory and after the values went through the file.
     for (const char* phase : {"memory", "file"}) {
@@ -244,6 +255,9 @@
             EXPECT_EQ(store->obtainString(key, "default"), row.asString);
         }
         SCOPED_TRACE(phase);
+        // The getters convert what they return, never what is stored; and the file gives back the
+        // values themselves, not just something with the same readings.
+        EXPECT_EQ(store->dictionary(), whole);
         // Absent keys give the zero values, or the default when one is given.
         EXPECT_FALSE(store->obtainBOOL("absent"));
         EXPECT_TRUE(store->obtainBOOL("absent", true));
@@ -292,6 +306,13 @@
     restart();
     store = SharedPreference::sharedPreferenceWithFileName(name);
     EXPECT_EQ(store->count(), 3) << "clear without commit leaves the file as it was";
+    // The number alone would not tell "text" from the removed "flag".
+    const QVariantMap committed{
+        {QStringLiteral("text"), QStringLiteral("first")},
+        {QStringLiteral("ratio"), 0.25},
+        {QStringLiteral("big"), qlonglong(1) << 40},
+    };
+    EXPECT_EQ(store->dictionary(), committed);
     // 0.25 is a power of two, so it has an exact binary form.
     EXPECT_FLOAT_EQ(store->obtainFloat("ratio"), 0.25f);
     EXPECT_EQ(store->obtainLong("big"), qlonglong(1) << 40);
@@ -338,7 +359,11 @@
     EXPECT_FALSE(store->commit());
     // The value stays in memory after the failure, so a later commit can still save it.
     EXPECT_EQ(store->obtainInt("kept"), 1);
-    QDir(path(name)).removeRecursively();
+    // With the folder out of the way the same store can save what the failed commit could not,
+    // without a new put.
+    ASSERT_TRUE(QDir(path(name)).removeRecursively());
+    ASSERT_TRUE(store->commit());
+    EXPECT_EQ(contentAfterRestart(name), (QVariantMap{{QStringLiteral("kept"), 1}}));
 }
 
 TEST_F(SharedPreferenceTest, UnreadableFileIsSetAsideAndTheStoreWorks)
@@ -370,7 +395,8 @@
         // the next launch.
         store->putString("fresh", "state");
         ASSERT_TRUE(store->commit());
-        restart();
+        // Nothing of the bad content may have found its way into the new file.
+        EXPECT_EQ(contentAfterRestart(name), (QVariantMap{{QStringLiteral("state"), QStringLiteral("fresh")}}));
         EXPECT_EQ(SharedPreference::sharedPreferenceWithFileName(name)->obtainString("state"), "fresh");
     }
 }
@@ -410,6 +436,10 @@
         restart();
         SharedPreference* store = SharedPreference::sharedPreferenceWithFileName(name);
         EXPECT_EQ(store->obtainString("kept"), file.readable ? "yes" : QString());
+        // A refused file leaves no key at all, and the accepted one gives its single entry only.
+        const QVariantMap content
+            = file.readable ? QVariantMap{{QStringLiteral("kept"), QStringLiteral("yes")}} : QVariantMap();
+        EXPECT_EQ(store->dictionary(), content);
         // QFileInfo gives size 0 for a missing file, so 0 means "not there". On each pass one of
         // the two paths has the full size and the other nothing: the file is moved whole or left
         // alone.
@@ -468,6 +498,8 @@
         store->putString("fresh", "state");
         ASSERT_TRUE(store->commit());
         EXPECT_EQ(BoundedFile::kindAt(path(name)), BoundedFile::Kind::Regular);
+        // The right kind of file must also hold the right content.
+        EXPECT_EQ(contentAfterRestart(name), (QVariantMap{{QStringLiteral("state"), QStringLiteral("fresh")}}));
     }
     // The commits after the link was set aside must not have written through it.
     EXPECT_EQ(readAll(outside), before);
@@ -491,7 +523,7 @@
     store->putString("fresh", "state");
     ASSERT_TRUE(store->commit());
     EXPECT_TRUE(FileHelpers::isFileAtPath(path(name)));
-    restart();
+    EXPECT_EQ(contentAfterRestart(name), (QVariantMap{{QStringLiteral("state"), QStringLiteral("fresh")}}));
     EXPECT_EQ(SharedPreference::sharedPreferenceWithFileName(name)->obtainString("state"), "fresh");
 }
 
@@ -557,6 +589,106 @@
     EXPECT_TRUE(written.contains("<date>2013-05-09T10:30:00Z</date>"));
 }
 
+// The seed fills a store only while Documents has no file of its name. Once a commit has written
+// one, a key taken out must not come back from the seed at the next launch.
+TEST_F(SharedPreferenceTest, CommittedRemovalsAreNotFilledFromTheSeedAgain)
+{
+    SharedPreference* store = SharedPreference::sharedPreferenceWithFileName(kSeeded);
+    // Taken from the store, so the test does not depend on what else the seed holds.
+    QVariantMap expected = store->dictionary();
+    ASSERT_TRUE(expected.contains("city"));
+    expected.remove("city");
+    store->remove("city");
+    EXPECT_EQ(store->dictionary(), expected);
+    ASSERT_TRUE(store->commit());
+    EXPECT_EQ(contentAfterRestart(kSeeded), expected);
+
+    // A file with an empty dictionary is a readable file: it is neither set aside nor passed over
+    // in favour of the seed.
+    store = SharedPreference::sharedPreferenceWithFileName(kSeeded);
+    store->clear();
+    ASSERT_TRUE(store->commit());
+    EXPECT_EQ(contentAfterRestart(kSeeded), QVariantMap());
+    EXPECT_TRUE(QFile::exists(path(kSeeded)));
+    EXPECT_FALSE(QFile::exists(path(kSeeded) + QStringLiteral(".corrupt")));
+}
+
+TEST_F(SharedPreferenceTest, TheDictionaryIsACopyOfTheWholeContent)
+{
+    const QString name = uniqueName("dictionary");
+    SharedPreference* store = SharedPreference::sharedPreferenceWithFileName(name);
+    EXPECT_EQ(store->dictionary(), QVariantMap());
+
+    const QVariantMap inner{{QStringLiteral("depth"), 2}};
+    store->putString("first", "text");
+    store->putInt(3, "days");
+    // A false value is a value: the key has to be listed and saved like the others.
+    store->putBOOL(false, "flag");
+    store->putObject(inner, "inner");
+    const QVariantMap filled{
+        {QStringLiteral("text"), QStringLiteral("first")},
+        {QStringLiteral("days"), 3},
+        {QStringLiteral("flag"), false},
+        {QStringLiteral("inner"), inner},
+    };
+    const QVariantMap taken = store->dictionary();
+    EXPECT_EQ(taken, filled);
+
+    // What is taken once does not follow the store...
+    store->putInt(4, "days");
+    store->remove("text");
+    EXPECT_EQ(taken, filled);
+    // ...and the store does not follow what is done to a taken copy.
+    QVariantMap changed = store->dictionary();
+    changed.clear();
+    EXPECT_EQ(store->count(), 3);
+    EXPECT_EQ(store->obtainInt("days"), 4);
+
+    const QVariantMap committed = store->dictionary();
+    ASSERT_TRUE(store->commit());
+    EXPECT_EQ(contentAfterRestart(name), committed);
+}
+
+// A reload does for one store what a restart does for all of them, but the pointers that others
+// hold go on showing the store.
+TEST_F(SharedPreferenceTest, AReloadReadsTheFileAgainIntoTheSameStore)
+{
+    const QString name = uniqueName("reload");
+    SharedPreference* store = SharedPreference::sharedPreferenceWithFileName(name);
+    store->putString("old", "state");
+    ASSERT_TRUE(store->commit());
+    const QVariantMap committed{{QStringLiteral("state"), QStringLiteral("old")}};
+
+    // Both a changed and an added value are lost when they were not committed.
+    store->putString("new", "state");
+    store->putInt(1, "extra");
+    store->reloadForTesting();
+    EXPECT_EQ(store->dictionary(), committed);
+    EXPECT_EQ(SharedPreference::sharedPreferenceWithFileName(name), store);
+
+    // The file changes without the store's doing. None of the old keys may stay beside the new.
+    const QVariantMap replaced{
+        {QStringLiteral("other"), QStringLiteral("file")},
+        {QStringLiteral("days"), 2},
+    };
+    writeAll(path(name), PlistCodec::toXml(replaced));
+    EXPECT_EQ(store->dictionary(), committed) << "the file is not looked at before the reload";
+    store->reloadForTesting();
+    EXPECT_EQ(store->dictionary(), replaced);
+
+    // A damaged file is treated as on a first fetch.
+    writeAll(path(name), "not a plist at all");
+    store->reloadForTesting();
+    EXPECT_EQ(store->count(), 0);
+    EXPECT_EQ(readAll(path(name) + QStringLiteral(".corrupt")), "not a plist at all");
+    EXPECT_FALSE(QFile::exists(path(name)));
+
+    // No file is left now, and the resources hold no seed of this name.
+    store->putInt(1, "extra");
+    store->reloadForTesting();
+    EXPECT_EQ(store->count(), 0);
+}
+
 TEST_F(SharedPreferenceTest, SignInStoreIsReadableByTheUserAlone)
 {
     SharedPreference* login = SharedPreference::loginMainSharedPreference();
